The tool manager install tests judge a tool folder by its `index.html` alone. Packages also carry a script in a subfolder, and the tests say nothing about it. A rejected package that altered a nested file would pass, and so would an install or upgrade that unpacked only the page. Have these tests cover the files below the top level too. A rejected package, or a merge that keeps an installed tool, must leave the whole folder as it was. Completed unpacks and upgrades must deliver the script, whichever of a merge and an unpack starts first.

The helper `makeFolder` creates a directory and writes one file into it, `index.html`, with the text the test passes. Later checks read that page back to tell an untouched folder from a freshly unpacked one. That is a fair signal for the page, but it is the only signal. A real package is a tree: `writeToolPackage` and `toolPackageBytes` produce a marker, a page and `js/app.js`. Nothing in the present checks looks at the third of these.

The gap matters most in the package-checking test, whose purpose is that the old folder survives a rejection. Today the loop writes an archive, calls `extractingArchive`, and compares `index.html` with "new" or "old" according to `c.ok`. If a rejection rewrote something in a subfolder, or left extra files beside the page, the comparison would still read "old" and pass. The statement being tested is about a folder, while the evidence is about one file.

A concrete case shows the difference. Suppose a refused archive carries `js/app.js` with "new", and a faulty unpack writes that file before it gives up. Under the present lines the seeded folder has no script, no archive in the loop is given one by the loop itself, and the page reads "old", so the case passes. Under the new lines the folder starts as `index.html` and `js/app.js`, both "old". After the fault `filesOf(folder)` holds "new" for `js/app.js`, which differs from `toolFiles("old")`, and the case fails.

I therefore want two things from the helpers: a seeded folder with a nested file, and a way to read a folder back completely. `toolFiles` states the seeded tree once as a map from relative path to text, and `makeFolder` writes exactly that tree. `filesOf` walks a folder recursively and returns the same kind of map. A comparison of two maps then covers missing files, changed files and surplus files in one check, and a failure prints both sides.

The alternative the code suggests is another `read` of `js/app.js` next to each `read` of the page. That catches a changed script but not a stray file, and it spreads the seeded layout over many checks. I still use the single read where the whole tree is not something I can state. After a good package, for example, I do not know whether the marker file stays in the unpacked folder, so I check that the page and the script are both "new" and claim nothing about the marker.

Exact comparison makes leftovers important. The existing comment says that `makeFolder` creates a folder holding only the page, but the body never clears the path. If the same folder name already exists from a repeated run in the same sandbox, files of the last good unpack would still be in it and the exact comparison would fail for no good reason. So `makeFolder` removes the path first. Removing a path that does not exist is harmless, and it makes the "only" in the comment true.

In the loop, each case's entries are copied and the script is appended to the copy, so every archive carries `js/app.js` with "new" without the table repeating it. Appending at the end leaves the order of the listed entries unchanged, and a script adds neither a marker nor a top-level page, so it gives no case a different reason to pass or fail. The expected result of each case stays `c.ok`, and the existing checks on the page and on the deleted archive stay as they are.

I also seed a second folder, `OTHERDIR`, with its own text and compare it after each case. An unpack into `TOOLDIR` has no business there, and one comparison per case pins that down. The file that holds "garbage" is refused today, but nothing afterwards looks at the folder. I record `filesOf(folder)` after the loop, when it holds the good package, and compare it again after both refusals. This needs no knowledge of the marker, because it only asks that nothing changed between the two readings.

The merge test checks with `isDirExistForUrlFile` that the folder of "i" still exists. An emptied folder might satisfy that, depending on how the method decides, which I would have to check. Comparing the folder with `toolFiles("old")` removes the doubt, provided the test seeds it with the default text, which it probably does. The folders expected to disappear now hold a subfolder as well, so their removal has to cope with a nested tree.

For the upgrade and for the retry from a kept package, the archive comes from the shared package builder. Its header promises a `js/app.js` but not its text, so I check existence only. Guessing the text would tie these tests to a detail that the builder does not state. In the upgrade test the old folder was made by `makeFolder`, so the existing check that it is gone now covers a nested file too.

The overlap test reduces its end state to one string and compares it with `installed`. The present string ends with `page=<html>M</html>`, so a folder with a page but no script is equal to the expected value. With " script" appended when `js/app.js` exists, the expected value ends with `page=<html>M</html> script`, and the half-unpacked folder yields the shorter string and fails. The " package" suffix keeps its meaning and its place at the end. The comment on the expected value has to mention the script as well.

One edge remains in `filesOf`: a folder that does not exist. The throwing form of the directory iterator would end the test with an exception, which hides the useful message. The form taking an error code gives an empty range instead, so a missing folder reads as an empty map and the comparison reports which files were expected. The only new include is `<map>`; the rest uses the filesystem library and the `read` helper that the file already has. No production behaviour is touched, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "ToolTestSupport.h"
@@ -26,12 +27,23 @@
 
 namespace {
 
-// Creates a folder holding only an index.html with the given text, so later checks can tell an
-// untouched folder from a freshly unpacked one by reading the page back; a failed ASSERT here
-// returns from this helper only, not from the calling test.
-void makeFolder(const std::string& path, const std::string& page = "old") {
+// The files of a folder: the path inside the folder, and the text.
+using Files = std::map<std::string, std::string>;
+
+// What makeFolder writes: a page and, as in a real package, a script one level down, both with
+// the given text.
+Files toolFiles(const std::string& text) { return {{"index.html", text}, {"js/app.js", text}}; }
+
+// Creates a folder holding only toolFiles(text), whatever was there before, so later checks can
+// tell an untouched folder from a freshly unpacked one by reading the files back; a failed ASSERT
+// here returns from this helper only, not from the calling test.
+void makeFolder(const std::string& path, const std::string& text = "old") {
+    fs::remove_all(path);
     ASSERT_TRUE(pf::FileManager::createDirectory(path));
-    ASSERT_TRUE(pf::FileManager::writeFile(path + "/index.html", std::string_view(page)));
+    ASSERT_TRUE(pf::FileManager::createDirectory(path + "/js"));
+    for (const auto& [name, content] : toolFiles(text)) {
+        ASSERT_TRUE(pf::FileManager::writeFile(path + "/" + name, std::string_view(content)));
+    }
 }
 
 // Reduces a tool list to its ids in list order, so merge results compare as plain string vectors.
@@ -44,6 +56,18 @@
 std::string read(const std::string& path) {
     auto d = pf::FileManager::readFile(path);
     return d ? std::string(reinterpret_cast<const char*>(d->bytes()), d->size()) : "<none>";
+}
+
+// Reads back every file below a folder, so a check sees changed, missing and surplus files alike;
+// a folder that does not exist has no files.
+Files filesOf(const std::string& folder) {
+    Files out;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+        if (!entry.is_regular_file()) continue;
+        out[entry.path().lexically_relative(folder).generic_string()] = read(entry.path().string());
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,22 +107,37 @@
         {"good", {{"k5toolpackage", ""}, {"index.html", "new"}}, true},
     };
     makeFolder(folder, "old");
+    // Another tool's folder, which none of the archives is unpacked into.
+    const std::string otherFolder = M::rootDir() + "/OTHERDIR";
+    makeFolder(otherFolder, "other");
     // The cases share the folder and run in order: the first three must leave "old", and only the
     // last replaces it with "new".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_TRUE(pftest::writeZip(manager->dirOfDownload() + "/5.zip", c.entries));
+        // Every archive also carries a script in a subfolder, so a rejected one has something to
+        // spoil below the top level and the good one has something to deliver there.
+        auto entries = c.entries;
+        entries.push_back({"js/app.js", "new"});
+        ASSERT_TRUE(pftest::writeZip(manager->dirOfDownload() + "/5.zip", entries));
         EXPECT_EQ(manager->extractingArchive("5.zip", "TOOLDIR"), c.ok);
         EXPECT_FALSE(fs::exists(manager->dirOfDownload() + "/5.zip"));  // deleted either way
         EXPECT_EQ(read(folder + "/index.html"), c.ok ? "new" : "old");
+        EXPECT_EQ(read(folder + "/js/app.js"), c.ok ? "new" : "old");
+        // A rejection changes no file, and leaves none of its own behind.
+        if (!c.ok) {
+            EXPECT_EQ(filesOf(folder), toolFiles("old"));
+        }
+        EXPECT_EQ(filesOf(otherFolder), toolFiles("other"));
     }
     // The "../../evil" entry of the third case must not have been written beside the root.
     EXPECT_FALSE(fs::exists(M::rootDir() + "/../evil"));
     // A file that is not a zip archive, and an archive name reaching outside the download folder,
-    // are both refused.
+    // are both refused, and the folder keeps what the good package put there.
+    const Files unpacked = filesOf(folder);
     std::ofstream(manager->dirOfDownload() + "/6.zip") << "garbage";
     EXPECT_FALSE(manager->extractingArchive("6.zip", "TOOLDIR"));
     EXPECT_FALSE(manager->extractingArchive("../6.zip", "TOOLDIR"));
+    EXPECT_EQ(filesOf(folder), unpacked);
 }
 
 // With nothing stored, the tool with an empty URL and the page tool are shown at state 0 and the
@@ -171,6 +210,8 @@
     EXPECT_EQ(serverNotReady->localToolState(), 1);  // a folder of a tool that was not ready is dropped
     EXPECT_FALSE(manager->isDirExistForUrlFile(notReady->actUrl(), "f"));
     EXPECT_TRUE(manager->isDirExistForUrlFile(installed->actUrl(), "i"));
+    // The kept folder is kept whole, not only in name.
+    EXPECT_EQ(filesOf(*manager->fullPathOfUrl(installed->actUrl(), "i")), toolFiles("old"));
     EXPECT_FALSE(manager->isDirExistForUrlFile(gone->actUrl(), "g"));
     EXPECT_FALSE(manager->isDirExistForUrlFile(withdrawn->actUrl(), "w"));
 
@@ -308,6 +349,7 @@
     EXPECT_EQ(row->path(), newDir);
     EXPECT_EQ(row->tool()->localToolState(), JVTool::kToolReady);
     EXPECT_EQ(read(M::rootDir() + "/" + newDir + "/index.html"), "<html>v2</html>");
+    EXPECT_TRUE(fs::exists(M::rootDir() + "/" + newDir + "/js/app.js"));  // the package's script came too
     EXPECT_FALSE(fs::exists(M::rootDir() + "/" + oldDir));
 }
 
@@ -400,6 +442,7 @@
         ASSERT_TRUE(runUntilPhase(M::kKeyOfDownloadDone, id));
         EXPECT_FALSE(fs::exists(package));
         EXPECT_EQ(read(*manager->fullPathOfUrl(url, id) + "/index.html"), "<html>kept</html>");
+        EXPECT_TRUE(fs::exists(*manager->fullPathOfUrl(url, id) + "/js/app.js"));
         EXPECT_EQ(JVDB_Tool::instance()->getLocalTool(id)->path(), *manager->dirNameOfUrl(url, id));
     }
 }
@@ -428,12 +471,13 @@
             out += pf::format("%s v%s path=%s order=%d state=%d known=%s; ", r->toolId().c_str(), r->version().c_str(),
                               r->path().c_str(), r->order(), r->tool()->localToolState(), r->tool()->version().c_str());
         }
-        return out + "page=" + read(folder + "/index.html") + (fs::exists(package) ? " package" : "");
+        return out + "page=" + read(folder + "/index.html") + (fs::exists(folder + "/js/app.js") ? " script" : "") +
+               (fs::exists(package) ? " package" : "");
     };
     // The expected end: one row at order 0 and state 0 with the folder name recorded, the page
-    // unpacked, and no " package" suffix because the package was removed.
+    // and the script unpacked, and no " package" suffix because the package was removed.
     const std::string installed =
-        "m v1.0 path=" + *manager->dirNameOfUrl(url, id) + " order=0 state=0 known=1.0; page=<html>M</html>";
+        "m v1.0 path=" + *manager->dirNameOfUrl(url, id) + " order=0 state=0 known=1.0; page=<html>M</html> script";
 
     // The one that starts first is held inside its locked part until the other has started.
     const int runs = 10;
